The pages written around a movie declare their charset as ISO-8859-1, but the title ID and the movie address go into them as UTF-8 bytes. A title such as "Café" therefore reads "CafÃ©", and an address with an accented letter can point at the wrong file. Accented letters, other scripts and emoji in either value should come through as the characters they are, in both the plain frame page and the activity window's page. Pages whose title and address are pure ASCII must stay byte for byte the same, and the declared charset should stay too.

The frame page announces itself as "text/html; charset=ISO-8859-1" in its meta element, and right after that it writes the title with fw::HTMLEscape(titleID). A little further on, the src attribute of the iframe gets fw::HTMLEscape(movieUrl). These are the two values that come in from outside the template as text to be escaped, so they are the two that can carry characters beyond ASCII.

fw::HTMLEscape rewrites "&", "<", ">" and the two kinds of quotes, and it leaves every other byte as it is. The string rules of this program say that text is UTF-8 in std::string. Put together, the page promises one encoding and delivers another as soon as either value holds a character that needs more than one byte. The escaping itself is correct; what is missing is the step from UTF-8 to something the declared charset can carry.

Take the title "Café". Its last letter is the two bytes C3 A9, and today both go into the title element untouched. A browser that follows the declared charset reads them as two characters, so the window title becomes "CafÃ©". With the change, the title element contains "Caf&#233;", which a browser resolves to "é" because character references are decoded inside a title.

The address has the same defect with a worse effect. A name such as "é.swf" placed in src is read as "Ã©.swf", and the browser then requests that other name. With the change the attribute holds "&#233;.swf", which resolves to the intended name. The callers pass movie.urlPath() or the result of fw::EncodeURLComponent, so the address is probably ASCII already in most cases. Still, framePage should not depend on that for one of its two values and not for the other.

The obvious alternative is to declare UTF-8 in the meta element. I decide against it because it alters the text of every page, including all those that are fine today, and any check that compares a whole page would have to follow. It would also change how a stray byte that is not UTF-8 gets shown. Character references leave the template alone and touch only the values that are wrong at present.

References have a second advantage: they mean the same character under any charset. The activity window page may well be handed to the web view as a string, in which case the meta element probably plays no part. A numeric reference is right there too, so both page builders can share the same treatment through framePage, and neither needs to know how its page is delivered.

I considered building this from the existing string helpers, since fw::Asc gives the code point of a first character and fw::Mid cuts by UTF-16 units. That would mean recounting the text for each character, and characters outside the basic plane take two units, so the loop would need a special step for them. These helpers also do not say what they do with malformed bytes. A small decoder that works on bytes, utf8CharacterAt, is clearer and lets me decide that case explicitly.

The order of the two steps matters. pageText calls fw::HTMLEscape first and writes the references afterwards. If it were the other way round, the "&" of each reference would be escaped in turn, and the reader would see the literal text "&#233;" in the title. Escaping first is safe for the decoder, because fw::HTMLEscape only replaces single ASCII characters and so cannot split a multi-byte sequence.

Malformed input needs a rule. The decoder returns length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In that case pageText copies one byte unchanged and moves on by one. A lone E9 therefore reaches the page as E9, exactly as today, and a page declared ISO-8859-1 happens to show it as "é". Dropping such bytes or substituting a replacement character would make a working case worse.

The range U+0080 to U+009F is the other special case. Those are control characters, and HTML parsers do not take numeric references to most of them literally: "&#133;", for example, turns into an ellipsis. A reference would thus invent a visible character that the text never had. I start the references at U+00A0 and leave the bytes of these controls as they are now. They have no sensible place in a title, so keeping today's output is the modest choice.

Characters outside the basic plane need no extra handling, because a reference names the code point and not its UTF-16 units. An emoji such as U+1F600 arrives as the four bytes F0 9F 98 80. Today the page carries those four bytes and shows four unrelated characters or blanks. With the change it carries "&#128512;", one reference for one character. The decoder checks the remaining length before it reads the continuation bytes, so a sequence cut off at the end of the text is never read past its end.

For pure ASCII input the result is the same as before. Each byte below 0x80 is a character of length 1 under the threshold, so pageText copies the escaped text as it stands. The title "A<b>" is still only escaped, and no reference is written for it. That is also why the window size, the body attributes and the frame's width and height can stay outside pageText: they are ASCII texts that the program makes itself, and the public signatures need no change.

The supporting pieces are small. The decoder works with std::size_t and uint32_t, so I include the standard headers that define them directly and do not lean on what other headers bring in. The comment at the top of the file describes how the page is put together, so it should also say why references are written. The comment on framePage should tell which arguments are treated as outside text.

Tests should pin a few page fragments. "Café" should give "<title>Caf&#233;</title>" from both activityFramePage and activityWindowFramePage, and an address "é.swf" should give src="&#233;.swf". A title that mixes "<" with an accented letter would guard the order of the two steps. One emoji, one lone E9 byte and one sequence cut off at the end would cover the decoder, and an existing ASCII page compared in full would show that nothing else moves.

@@ -4,6 +4,8 @@
  * ends up in the HTML that frames the movie. Both public page builders share one template and
  * differ in body style and frame size. Asset names and the hand-off record are plain string work
  * beside that path.
+ * The pages are declared ISO-8859-1 while the program's text is UTF-8, so the template writes the
+ * title's and the address's characters beyond ASCII as character references.
  */
 #include "hotspots/ActivityFiles.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace hotspots {
 
@@ -36,6 +40,49 @@
     return name;
 }
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character starting at byte `at` of `text`, which must lie inside the text. The length is 0
+// when the bytes there are not well-formed UTF-8.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character character;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text.
+    if (character.length > text.size() - at)
+        return {};
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return character;
+}
+
 int wholeNumber(std::string_view text) {
     // Clamped before narrowing, so a huge number in a name becomes INT_MAX instead of wrapping to
     // an unrelated size.
@@ -109,7 +156,38 @@
 
 namespace {
 
+// The first code point written as a character reference. The control characters U+0080 to U+009F
+// stay as they are: HTML reads most references to them as other, visible characters.
+constexpr uint32_t kFirstReferenced = 0xA0;
+
+// `text` as the frame page carries it: escaped, and with the characters from kFirstReferenced on
+// as decimal character references, which read the same under any charset. "Café" gives
+// "Caf&#233;".
+std::string pageText(std::string_view text) {
+    // Escaped first, so that the "&" of a reference is not escaped itself.
+    const std::string escaped = fw::HTMLEscape(text);
+    std::string result;
+    result.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size();) {
+        const Utf8Character character = utf8CharacterAt(escaped, at);
+        if (character.length == 0) {
+            // Not UTF-8: the byte is kept and shows as its ISO-8859-1 character.
+            result += escaped[at];
+            ++at;
+            continue;
+        }
+        if (character.codePoint >= kFirstReferenced)
+            result += "&#" + fw::Str(static_cast<int64_t>(character.codePoint)) + ";";
+        else
+            result.append(escaped, at, character.length);
+        at += character.length;
+    }
+    return result;
+}
+
 // The frame page with the body's attributes `bodyAttributes` and the frame `width` x `height`.
+// The title and the address are outside text and go through pageText; the attributes and the
+// frame's sides are the program's own ASCII and go in as they stand.
 std::string framePage(const FrameSize& page, std::string_view titleID, std::string_view movieUrl,
                       std::string_view bodyAttributes, const std::string& width,
                       const std::string& height) {
@@ -121,9 +199,9 @@
            number(page.width + 20LL) + ", " + number(page.height + 100LL) +
            ");</script><head> <meta content=\"text/html; charset=ISO-8859-1\"http-equiv="
            "\"content-type\"><title>" +
-           fw::HTMLEscape(titleID) + "</title></head><body" + std::string(bodyAttributes) +
+           pageText(titleID) + "</title></head><body" + std::string(bodyAttributes) +
            "><iframe title=\"\" class=\"youtube-player\" type=\"text/html\" width=\"" + width +
-           "\" height=\"" + height + "\" src=\"" + fw::HTMLEscape(movieUrl) +
+           "\" height=\"" + height + "\" src=\"" + pageText(movieUrl) +
            "\" frameborder=\"0\" allowFullScreen></iframe></body></html>";
 }
 
